The end-to-end tests for failed backups can pass without proving what they claim. In the later-backup test, the "failed" case passes even if the client applied none of the device's changes. An upload that wrote through to the kept Status.plist would also go unnoticed. The unplugged test never checks that the user's backup was set aside before the cable is pulled. The state these two tests share with the device's thread can also be gone before that thread is. Make these cases fail when the situation they describe did not arise, and keep the shared state valid.

The tests for failed backups all have the same form: something must be as it was before. That proves something only if the backup had changed things first. So for each test I ask what it would say if the client had done nothing at all. In two places the answer is that it would still pass.

The clearest case is the loop over "failed" with error code 105 and "completed" with 0. For "failed", the expected contents are simply keptBefore, and the only other evidence is the unshared list, which changingScript fills before its first change. After that, the script sends its upload, copy, move and remove messages and ignores whatever send and receiveStatus return.

Suppose the client rejects the first upload and closes the connection. The script runs on over a dead socket, the backup does not complete, and the kept copy is untouched. With the present lines, runBackup() gives false as expected, unshared holds the marker and Info.plist as expected, and the kept copy equals keptBefore. The case is green although no change ever reached the working copy.

The "completed" case uses the same script, and there the new contents must arrive in the kept copy, so a client that never applies a change is caught there. It still says nothing about the failed run itself, which is the run that has to show that changes to the working copy do not leak. I want each case to carry its own evidence.

The second weakness is in Status.plist. Both scripts build it from the single key SnapshotState with the value "finished", so the later backup uploads exactly the bytes the first one stored. If the client opened the linked file and wrote into it in place, the kept copy would change through the link, yet the comparison would see the same bytes. names[0] does not have this problem, because its new content is "uploaded over".

I fix that by building Status.plist in one helper that both scripts call, with an IsFullBackup flag beside SnapshotState. The first backup gets true and the later one false. A failed run must then leave the true version in the kept copy, and a completed run must leave the false version. An assertion that the two byte strings differ guards the premise, since a later simplification of the helper could quietly make them equal again.

For the changes themselves, one option is to check the status code of every answer. I decide against relying on codes: a code is only the client's claim, and the script can look at the folder directly, as it already does for unshared. After the last answer the client has nothing to do until the next message, so the script can read the whole working copy at a quiet moment, just before it sends the result with errorCode. That also covers a client that answers politely but applies nothing.

The script does need to know that the answers came. Each step now counts only if the message goes out, the stream goes out where there is one, and a status comes back. If any of that fails, the script returns without marking its report as done, and the test stops there. In the example above, the rejected upload leaves done false, so the "failed" case fails with a message about the device's changes instead of passing.

When all steps are answered, the snapshot is compared with keptBefore plus the five changes: "uploaded over" in names[0], the bytes of names[1] in names[2], "moved over" in names[3], the new Status.plist, and names[4] gone. The marker and Info.plist are left out of that comparison after checking that they exist, because the driver and the client write them anew. The same expected map then serves for the kept copy of the completed case, while the failed case still expects keptBefore.

The lifetime of the shared state needs care too. The emulator runs each service handler on a thread of its own. At present unshared is a local of the loop body captured by reference, while emu lives outside the loop. If a backup gives up early, the body can end while the handler is still about to write into that vector. The report therefore becomes a shared object that the handler's closure holds as well, so neither side can outlive it.

Sharing ownership does not order the accesses, so done is an atomic that is set after the other two members are filled, and the test reads those members only after seeing it true. It is set before the result is sent. A client that ends because of that result therefore finds the report complete, and the test needs no extra waiting.

The unplugged test has a similar flaw. midUpload is declared after emu and is therefore destroyed before it, although the handler writes to it. Moving the declaration above emu is enough here, because one flag serves the whole test and there is no loop; shared ownership would be more than it needs. The handler also sets the flag without looking at whether its sends worked, so I make it return early if either fails.

That test also checks only the end state: the user's folder equals userBefore and the set-aside folder is gone. A driver that never set anything aside, or a fixture that wrote no files, would satisfy those lines. The driver's documented arrangement is that the user's backup sits in the folder ending in "_user" while a backup runs. So before detaching, I check that this folder holds exactly userBefore and that the device's own folder contains the client's Info.plist. I also assert that userBefore is not empty. I do not claim that the partial file "big" has reached the disk by then, because the flag only says that the bytes were sent, and where the client keeps a partial file is its own affair.

What still has to be checked by running it is that the client has written Info.plist by the time it asks for a first backup. The later-backup test already expects that file to be new right after the request, and the first backup probably takes the same route. None of the present checks goes away: the placeholder text in unshared, which stood for a device that was never asked, is replaced by the stricter assertion on done. The end-to-end test of a whole first backup keeps its checks, and only its uploaded Status.plist gains a key.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
     return b;
 }
 
+// The Status.plist the device uploads. A full backup's differs from a later
+// one's, so that writing one over the other shows in the bytes.
+std::string statusPlist(bool fullBackup)
+{
+    Value status = Value::dictionary();
+    status.set("IsFullBackup", Value::boolean(fullBackup));
+    status.set("SnapshotState", Value::string("finished"));
+    std::string bytes;
+    plist::write(status, plist::Format::Xml, &bytes);
+    return bytes;
+}
+
 // The device's side: uploads every file of its content (the client writes
 // Info.plist itself), then Status.plist, moves the snapshot into place and
 // reports success.
@@ -105,13 +118,9 @@
     d.receiveStatus(&code);
     d.send(BackupDevice::message("DLMessageCreateDirectory", Value::string(U + "/Snapshot")));
     d.receiveStatus(&code);
-    Value status = Value::dictionary();
-    status.set("SnapshotState", Value::string("finished"));
-    std::string statusBytes;
-    plist::write(status, plist::Format::Xml, &statusBytes);
     std::map<std::string, std::string> upload = content;
     upload.erase("Info.plist");
-    upload["Status.plist"] = statusBytes;
+    upload["Status.plist"] = statusPlist(true);
     std::string stream;
     Value moves = Value::dictionary();
     for (const auto& file : upload) {
@@ -211,20 +220,22 @@
     const std::string root = home.path() + "/Library/Application Support/MobileSync/Backup/";
     ASSERT_TRUE(fixtures::writeBackup(root, deviceContent("Ann's iTunes backup")));
     const auto userBefore = filesUnder(root + kUdid);
-
+    ASSERT_FALSE(userBefore.empty());
+
+    std::atomic<bool> midUpload{false};  // outlives the emulator, whose thread sets it
     devemu::Emulator emu;
     ASSERT_TRUE(emu.start());
     emu.exportAddress();
     emu.addDevice(kUdid);
-    std::atomic<bool> midUpload{false};
     emu.setService(kUdid, "com.apple.mobilebackup2", [&midUpload](int fd) {
         BackupDevice d(fd);
         std::string request;
         if (!d.handshake() || !d.receiveRequest(&request))
             return;
-        d.send(BackupDevice::message("DLMessageUploadFiles", Value::array(), Value::real(10.0)));
-        d.sendRaw(BackupDevice::name("d") + BackupDevice::name(kUdid + "/Snapshot/big") +
-                  BackupDevice::uint32(1000001) + char(12) + std::string(4096, 'p'));
+        if (!d.send(BackupDevice::message("DLMessageUploadFiles", Value::array(), Value::real(10.0))) ||
+            !d.sendRaw(BackupDevice::name("d") + BackupDevice::name(kUdid + "/Snapshot/big") +
+                       BackupDevice::uint32(1000001) + char(12) + std::string(4096, 'p')))
+            return;
         midUpload = true;
         char byte;
         ::recv(fd, &byte, 1, 0);  // until the cable is pulled
@@ -234,6 +245,9 @@
     CDeviceBackupUseLib backup;
     ASSERT_TRUE(backup.BackupStart(nullptr, kUdid.c_str()));
     ASSERT_TRUE(testsupport::waitFor([&] { return midUpload.load(); }, 120000));
+    // There is something to put back and something to remove.
+    EXPECT_EQ(filesUnder(root + kUdid + "_user"), userBefore) << "the user's backup is set aside meanwhile";
+    EXPECT_EQ(filesUnder(root + kUdid).count("Info.plist"), 1u) << "the backup has written into its own folder";
     emu.detach(kUdid);
     ASSERT_TRUE(testsupport::waitFor([&] { return !backup.IsBackuping(); }, 120000));
     EXPECT_FALSE(backup.IsCompleted());
@@ -270,38 +284,48 @@
     return out;
 }
 
+// What changingScript saw of the working copy. A test can be through with a
+// backup while the script still runs, so both hold the report; done is set
+// last, and the test reads the rest only once it is true.
+struct ChangingReport {
+    std::vector<std::string> unshared;           // before the first change: not links to the kept copy's files
+    std::map<std::string, std::string> changed;  // after the last change: every file
+    std::atomic<bool> done{false};
+};
+
 // A later backup over the kept one, in each way a device changes a file: an
-// upload straight over names[0] (and the snapshot's Status.plist), a copy of names[1] onto names[2], a new
-// file moved over names[3], and names[4] removed. The client rewrites
-// Info.plist. Before the first change, *unshared gets the working copy's
-// files that are not links to the kept copy's. Ends with errorCode.
+// upload straight over names[0] and over Status.plist, a copy of names[1]
+// onto names[2], a new file moved over names[3], and names[4] removed. The
+// client rewrites Info.plist. *report gets the working copy as it is before
+// the first change and after the last one; without an answer to a change the
+// script breaks off and the report is never done. Ends with errorCode.
 void changingScript(int fd, const std::vector<std::string>& names, const std::string& root, int errorCode,
-                    std::vector<std::string>* unshared)
+                    ChangingReport* report)
 {
     BackupDevice d(fd);
     std::string request;
     if (!d.handshake() || !d.receiveRequest(&request) || request != "Backup")
         return;
-    *unshared = filesNotSharedWith(root + kUdid, root + "Corvane_" + kUdid);
+    report->unshared = filesNotSharedWith(root + kUdid, root + "Corvane_" + kUdid);
     const std::string U = kUdid + "/";
-    Value status = Value::dictionary();
-    status.set("SnapshotState", Value::string("finished"));
-    std::string statusBytes;
-    plist::write(status, plist::Format::Xml, &statusBytes);
-    const std::string statusFile = BackupDevice::uploadFile("HomeDomain-s", U + "Status.plist", statusBytes);
-    int code = 0;
-    d.send(BackupDevice::message("DLMessageUploadFiles", Value::array(), Value::real(50.0)));
-    d.sendRaw(BackupDevice::uploadFile("HomeDomain-a", U + names[0], "uploaded over") + statusFile +
-              BackupDevice::uploadFile("HomeDomain-b", U + "Snapshot/moved", "moved over") + BackupDevice::uint32(0));
-    d.receiveStatus(&code);
-    d.send(BackupDevice::message("DLMessageCopyItem", Value::string(U + names[1]), Value::string(U + names[2])));
-    d.receiveStatus(&code);
+    const auto answered = [&d](const Value& message, const std::string& stream = std::string()) {
+        int code = 0;
+        return d.send(message) && (stream.empty() || d.sendRaw(stream)) && d.receiveStatus(&code);
+    };
+    const std::string stream = BackupDevice::uploadFile("HomeDomain-a", U + names[0], "uploaded over") +
+                               BackupDevice::uploadFile("HomeDomain-s", U + "Status.plist", statusPlist(false)) +
+                               BackupDevice::uploadFile("HomeDomain-b", U + "Snapshot/moved", "moved over") +
+                               BackupDevice::uint32(0);
     Value moves = Value::dictionary();
     moves.set(U + "Snapshot/moved", Value::string(U + names[3]));
-    d.send(BackupDevice::message("DLMessageMoveItems", moves));
-    d.receiveStatus(&code);
-    d.send(BackupDevice::message("DLMessageRemoveItems", BackupDevice::strings({U + names[4]})));
-    d.receiveStatus(&code);
+    if (!answered(BackupDevice::message("DLMessageUploadFiles", Value::array(), Value::real(50.0)), stream) ||
+        !answered(BackupDevice::message("DLMessageCopyItem", Value::string(U + names[1]),
+                                        Value::string(U + names[2]))) ||
+        !answered(BackupDevice::message("DLMessageMoveItems", moves)) ||
+        !answered(BackupDevice::message("DLMessageRemoveItems", BackupDevice::strings({U + names[4]}))))
+        return;
+    report->changed = filesUnder(root + kUdid);
+    report->done = true;
     Value result = Value::dictionary();
     result.set("ErrorCode", Value::integer(errorCode));
     Value goodbye;
@@ -340,6 +364,14 @@
     };
     ASSERT_TRUE(runBackup());
     const auto keptBefore = filesUnder(kept);
+    // What the device's changes make of these files.
+    auto changed = keptBefore;
+    changed[names[0]] = "uploaded over";
+    changed[names[2]] = keptBefore.at(names[1]);
+    changed[names[3]] = "moved over";
+    changed["Status.plist"] = statusPlist(false);
+    changed.erase(names[4]);
+    ASSERT_NE(changed["Status.plist"], keptBefore.at("Status.plist")) << "the upload over it must show";
 
     struct Case {
         const char* name;
@@ -347,20 +379,24 @@
     };
     for (const Case c : {Case{"failed", 105}, Case{"completed", 0}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> unshared{"<the device never asked>"};
-        emu.setService(kUdid, "com.apple.mobilebackup2", [&, c](int fd) {
-            changingScript(fd, names, root, c.errorCode, &unshared);
+        const auto report = std::make_shared<ChangingReport>();
+        emu.setService(kUdid, "com.apple.mobilebackup2", [&, c, report](int fd) {
+            changingScript(fd, names, root, c.errorCode, report.get());
         });
         EXPECT_EQ(runBackup(), c.errorCode == 0);
-        EXPECT_EQ(unshared, (std::vector<std::string>{CDeviceBackupUseLib::keptMarker(), "Info.plist"}))
+        ASSERT_TRUE(report->done.load()) << "the device did not get through all of its changes";
+        EXPECT_EQ(report->unshared, (std::vector<std::string>{CDeviceBackupUseLib::keptMarker(), "Info.plist"}))
             << "only the driver's and the client's own files are new";
-        auto expected = keptBefore;
-        if (c.errorCode == 0) {
-            expected[names[0]] = "uploaded over";
-            expected[names[2]] = keptBefore.at(names[1]);
-            expected[names[3]] = "moved over";
-            expected.erase(names[4]);
+        // The changes were made in the working copy, also when the backup then failed.
+        auto working = report->changed;
+        auto workingExpected = changed;
+        for (const char* own : {CDeviceBackupUseLib::keptMarker(), "Info.plist"}) {
+            EXPECT_EQ(working.count(own), 1u) << own;
+            working.erase(own);  // written anew by each backup
+            workingExpected.erase(own);
         }
+        EXPECT_EQ(digests(working), digests(workingExpected)) << "the working copy before the backup's end";
+        auto expected = c.errorCode == 0 ? changed : keptBefore;
         auto keptNow = filesUnder(kept);
         if (c.errorCode == 0) {
             EXPECT_EQ(keptNow.count("Info.plist"), 1u);
